When the shell returns and the program's memory image cannot be brought back from the swap store, the program ends at once with exit code 1 and says nothing about why. With swap messages off, the user is simply dropped out of the editor. Before ending, the program should write a short report to standard error, whatever the swap-messages setting. It should say whether the image could not be read back or came back damaged, and which store held it, with the swap file given by name. The immediate end and the exit code must stay as they are.

The place that matters is the end of the swap in `RunSwapped`. One condition covers two failures: `mover.In()` returns false, or the image comes back but `image.Checksum()` differs from the `checksum` taken before it went out. In both cases the code calls `platform::ExitImmediately(1)` and writes nothing first. The immediate end itself is right, because the editor's buffers live in that image and nothing can safely run on top of a broken one. What is missing is any word to the user about what has just happened.

The silence is worst in the most common setup. `kSwapSettings` has `quietInMemory` on, so choosing expanded or extended memory switches the swap messages off. The shell command starts an interactive interpreter with an empty command. A user who types `exit` there and hits this failure therefore lands back at the parent prompt with no editor and no explanation. Even with messages on, the last text is "Swapping in...", which does not say that the swap failed.

Two facts help the user or a maintainer, and both are known at that point. The first is which check failed. A refused read points at the store or its driver, while a checksum mismatch means the transfer claimed success but the bytes are different. The second is which store was in use. So I split the condition: the result of `In()` goes into a local `readBack`, and the checksum is still computed only when `readBack` is true, as the short-circuit does today. The flag then selects the wording.

The store's name belongs in `ImageMover`, which already holds `store_`. A `StoreName()` method answers "expanded memory", "extended memory" or the swap file with its name. The class copies what it needs from `SwapStores` in its constructor so that it does not depend on anything in the image while the image is away. I follow that rule and copy `stores.SwapFileName()` into a `fileName_` member beside `file_`, instead of asking `stores` after the failure. The name is worth printing because `ExitImmediately` runs no destructors and no exit handlers, so the file probably still lies in the current directory and the user may want to look at it or remove it.

I considered returning a new result code from `RunSwapped` and letting the caller report the problem. That does not work, because returning means going back into an editor whose buffers are gone. Throwing `RuntimeError` has the same fault: unwinding runs destructors over objects that may live in the broken image. The report has to be written right here, immediately before the exit, by code that touches nothing in the image.

This raises a point about the report itself. Building the text uses `std::string`, which can throw `std::bad_alloc`, and `WriteStderr` is virtual, so an override could throw as well. An exception escaping at this moment would do exactly the unwinding I want to avoid. So the new `EndWithoutImage` builds and writes the text inside a `try` with a catch-all, and calls `ExitImmediately(1)` after it. It takes the mover and not a ready-made name, so that `StoreName()` also runs inside the `try`. If the report fails, the program still ends the way it does now.

The report ignores the `messages` switch on purpose. That switch covers progress texts, and this is the last thing the program ever says. The text starts with a carriage return and a line feed, because the cursor may stand after "Swapping in..." or after output that the child left without a line end. It finishes with a line end too, so the parent prompt starts on a clean line. The strings are constants next to the cursor sequences, since no other file needs them.

Take extended memory with messages off and a driver that refuses the move back. Under the present lines `In()` is false, standard error gets nothing and the exit code is 1. Under the new lines standard error gets "The program ends: its memory could not be read back from extended memory." on its own line, and the exit code is still 1.

Now take a swap file called `swap.tmp` in which one byte is altered while the child runs, with messages on. `In()` succeeds and the checksum differs. Today the output stops after "Swapping in..." and the code is 1. With the change, the next line reads: The program ends: its memory came back damaged from the swap file "swap.tmp". The code is 1 again.

Tests should pin down both wordings with exit code 1, one through a refused read and one through altered store contents, and at least one of them with messages off. A successful swap should write none of this text. An existing test of the failure that compares standard error exactly would notice the extra line. I expect such tests check mainly the exit code, but that still has to be checked.

@@ -18,6 +18,12 @@
 constexpr char kRestoreCursor[] =
     "\x1b"
     "8";
+// The report when the image is lost, in parts: the opening, what went wrong,
+// then the store's name and the end of the line.
+constexpr char kImageLost[] = "\r\nThe program ends: its memory ";
+constexpr char kNotReadBack[] = "could not be read back from ";
+constexpr char kCameBackDamaged[] = "came back damaged from ";
+constexpr char kLostEnd[] = ".\r\n";
 
 std::string Interpreter(platform::Dos& dos) {
   for (const char* name : {"COMSPEC", "SHELL"}) {
@@ -50,6 +56,7 @@
         handle_(stores.StoreHandle()),
         frame_(stores.PageFrame()),
         file_(stores.SwapFileHandle()),
+        fileName_(stores.SwapFileName()),
         ems_(stores.ExpandedManager()),
         xms_(stores.ExtendedDriver()) {}
 
@@ -114,6 +121,22 @@
     return false;
   }
 
+  // The store that holds the image, in words for the user. The swap file goes
+  // by its name, as nothing removes it when the program ends at once.
+  std::string StoreName() const {
+    switch (store_) {
+      case SwapStore::Expanded:
+        return "expanded memory";
+      case SwapStore::Extended:
+        return "extended memory";
+      case SwapStore::File:
+        return "the swap file \"" + fileName_ + "\"";
+      case SwapStore::None:
+        break;
+    }
+    return "the swap store";
+  }
+
  private:
   // Maps logical pages 0, 1, 2, ... to physical page 0 and hands each 16 KB
   // of the image to `copy`; false when a mapping is refused.
@@ -146,9 +169,27 @@
   std::uint16_t handle_;
   std::byte* frame_;
   platform::Handle file_;
+  std::string fileName_;
   platform::ExpandedMemory* ems_;
   platform::ExtendedMemory* xms_;
 };
+
+// Says why the image is lost and ends the program at once. `readBack` tells
+// an image that came back changed from one that did not come back. The report
+// is written whether or not the swap messages are on.
+[[noreturn]] void EndWithoutImage(platform::Dos& dos, const ImageMover& mover, bool readBack) {
+  try {
+    std::string report = kImageLost;
+    report += readBack ? kCameBackDamaged : kNotReadBack;
+    report += mover.StoreName();
+    report += kLostEnd;
+    dos.WriteStderr(report);
+  } catch (...) {
+    // Nothing may unwind into the program without its image: it ends below,
+    // reported or not.
+  }
+  platform::ExitImmediately(1);
+}
 
 }  // namespace
 
@@ -175,8 +216,9 @@
       if (cursorSaved) dos.WriteStderr(kSaveCursor);
       dos.WriteStderr(kSwappingIn);
     }
-    // Without its image the program cannot go on: it ends at once.
-    if (!mover.In() || image.Checksum() != checksum) platform::ExitImmediately(1);
+    // Without its image the program cannot go on: it says so and ends at once.
+    const bool readBack = mover.In();
+    if (!readBack || image.Checksum() != checksum) EndWithoutImage(dos, mover, readBack);
   }
   if (messages) {
     dos.WriteStderr(kSwappedIn);
